Some gamepad profile tests can pass when the behaviour they describe is broken. The SNES delete test accepts blank values from any section after the controller's own, and the binding test accepts its Controls line anywhere in config.ini. The GBA test looks only for config.ini, although PS1 profiles are kept in the pad store. The PS1 delete test never confirms that the players were on a gamepad beforehand. Make these checks look where the effect belongs, and cover that deleting one SNES controller's profile leaves another controller's untouched. The launcher's behaviour stays as it is.

The weakest check is the one that follows launcher_binds_delete_snes_gamepad. It reads config.ini, finds the header of the controller's section, and then searches for each blank line with text.find(line, at). The offset at gives the search a start but no end, so the search runs on to the end of the file. The comment there explains that the start matters because [GamepadMap] has a Controls line too, but the same reasoning applies to whatever comes after the section, and nothing handles that side.

A small example shows the effect. Suppose config.ini holds the section for kGuid with "Deadzone = 25", followed by another controller's section with "Deadzone = ". The present search for "Deadzone = \n" starts at the kGuid header, passes over the 25 and succeeds in the second section, so a delete that left the value alone is accepted. If the search is limited to the text of the first section, that text is "\nDeadzone = 25\n", the blank line is not in it, and the check fails as it should.

There is a second looseness in the same loop. The searched strings do not start at a line boundary, so "Name = \n" is also found at the end of any longer key that ends in Name. I therefore want the section text to begin with the newline that ends the header, and the searched strings to begin with a newline as well. Then every match is a whole line, including the first line under the header.

I put this into a fixture helper, section(), instead of computing an end offset inside the one test. The binding check needs the same thing: it searches all of config() for the Controls line, although that line belongs in [GamepadMap]. If the binding were written into some other section, the present check would still pass. The helper puts a newline in front of the file text so that a header on the very first line is found too, and it returns an empty string when the section is missing. It keeps the newline before the next header, because otherwise the last line of a section could not match a string that ends in a newline. A full INI parser would be more than this needs, and it would hide the exact spelling "Key = value" that these checks pin down.

The delete check also says nothing about the state before the call. If the save had left Name and Deadzone blank, the blanks found afterwards would prove nothing about the delete. I look at the section just before the call and require that neither of these two lines is blank. I leave Controls and NameCustom out of this earlier look: the Deadzone value is already known to be stored, because the 25 comes back from the profile just above, and the name should be filled by the save and the rename. I have less to go on for the exact stored form of the other two.

Limiting the search also makes it easy to ask whose profile was deleted. With one controller in the file, a delete that blanks every controller section looks the same as a correct one. I add a case with two players on two GUIDs, both saved. After player 1's profile is deleted, launcher_binds_snes_profile_exists has to answer 0 for player 1 and 1 for player 2, and the other controller's section has to read exactly as before. I compare the whole section text and not selected keys, so a change to any value in it is noticed.

The GBA case has a different fault: it looks in the wrong place. It calls launcher_binds_save_psx_gamepad and launcher_binds_delete_psx_gamepad, but the only file it examines is config.ini. The bindings header says that SNES profiles live in config.ini while PS1 and N64 profiles live in their pad stores. If the PS1 save stopped checking the profile and wrote its store, config.ini would still be absent, pad_source[0] could still be 2, and the test would pass.

I could check for the pad store's file by name, but that would tie this test to a file name that belongs to the store, and a wrong or outdated name would give another check that cannot fail. Instead the fixture gets files(), which maps every regular file under the working folder to its contents. The test takes this map after use() and on_pad(), so anything the load itself may create is not blamed on the profile calls. The fixture's executable folder lies inside the working folder, so a store written there is covered as well. That the pad store is written in one of these two places is probable, and it still has to be checked.

The time of the comparison matters too. One comparison at the end would miss a save whose result the following delete removes again: the map would go from empty to one file and back to empty. So I compare after each of the three calls and give each comparison a short label, which also tells a reader which call misbehaved. The existing checks on pad_source[0] and on the missing config.ini stay, and I add that pad_guid[0] still holds kGuid, since a call without effect must not drop the chosen controller either.

The PS1 delete case has the same before-and-after gap in a milder form. It expects pad_source to be 1 for indices 0 and 2 after the delete, but it does not show that these values were 2 just before, with launcher_binds_hydrate_psx_pad_names called in between. Checking all three indices for 2 first makes the later 1 a result of the delete. For player 2 the comment says that the player stays on the other controller, while the code checks only that the source is still a gamepad. Comparing pad_guid[1] with "short" makes the check say what the comment says.

All of this has to hold with the launcher as it stands, so I avoid expectations that would rest on guesses. I do not assert how a saved dead zone is spelled in config.ini, and I do not add further operations to the GBA case, because the three calls there are the ones already described as having no effect. The contents of the PS1 store are not asserted either; the GBA test requires only that they do not change.

Outside the test cases, the only other need is the map header for the type that files() returns. The std::filesystem names are already used here, and slurp already reads a file as bytes, so the comparison covers exact contents. Each test works in a fresh temporary folder with few files, so walking it four times costs very little. If one of the new checks fails when first run, I would treat that as a finding about the launcher and not loosen the check.

@@ -1,6 +1,7 @@
 // Gamepad profiles: the SNES map and controller profiles in config.ini, the PS1 controller
 // choice and profile deletion through the pad store.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "launcher/stores/launcher_binds.h"
@@ -30,6 +31,28 @@
     launcher_model_set_source(m(), index, 2, 0, name, guid);
   }
   std::string config() { return slurp(cwd() / "config.ini"); }
+  // The text of one section of config.ini, from the newline that ends its header up to the next
+  // header. A search for "\nKey = value\n" in it matches only a whole line of this section. Empty
+  // when the section is missing.
+  std::string section(const std::string& name) {
+    const std::string text = "\n" + config();
+    const std::size_t header = text.find("\n[" + name + "]");
+    if (header == std::string::npos) return "";
+    const std::size_t begin = text.find('\n', header + 1);
+    if (begin == std::string::npos) return "";
+    const std::size_t next = text.find("\n[", begin);
+    if (next == std::string::npos) return text.substr(begin);
+    // The newline before the next header still ends the last line of this section.
+    return text.substr(begin, next + 1 - begin);
+  }
+  // Every file under the working folder with its contents. The executable's folder lies inside it.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(cwd())) {
+      if (entry.is_regular_file()) found[entry.path().string()] = slurp(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(PadProfiles, SnesDefaultRowsAndAShortControlsP2) {
@@ -53,7 +76,8 @@
   // Player 1, row 4, kind 1 for a button, SDL button 0, which is A. In the file this row is the
   // seventh entry, after Back and Start, so B turns into A there and the A behind it is row 5.
   launcher_binds_set_pad_button(m(), 1, 4, 1, 0, 1);
-  EXPECT_NE(config().find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, Lb, Rb\n"),
+  EXPECT_NE(section("GamepadMap")
+                .find("\nControls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, A, A, Y, X, Lb, Rb\n"),
             std::string::npos);
   EXPECT_STREQ(m()->pad_rows[0][4], "A");
   const std::string before = config();
@@ -83,22 +107,43 @@
   launcher_binds_apply_snes_pad_profile(m(), 1);
   EXPECT_EQ(m()->settings.pad_deadzone[0], 25);
 
+  // The lines are searched for in the controller's own section, because [GamepadMap] has a Controls
+  // line too and other controllers have the same keys.
+  const std::string own = std::string("Controller.") + kGuid;
+  const std::string saved = section(own);
+  ASSERT_FALSE(saved.empty());
+  // These values are filled before the call, so that the blanks after it come from the delete.
+  for (const char* line : {"\nName = \n", "\nDeadzone = \n"}) {
+    EXPECT_EQ(saved.find(line), std::string::npos) << line;
+  }
   launcher_binds_delete_snes_gamepad(m(), 1);
-  const std::string text = config();
-  // The lines are searched for from this header on, because the [GamepadMap] section has a
-  // Controls line too.
-  const std::size_t at = text.find(std::string("[Controller.") + kGuid + "]");
-  ASSERT_NE(at, std::string::npos);
   // Deleting blanks the values and keeps the section. A profile with empty values then counts as
   // absent.
-  for (const char* line : {"Controls = \n", "Name = \n", "NameCustom = 0\n", "Deadzone = \n"}) {
-    EXPECT_NE(text.find(line, at), std::string::npos) << line;
+  const std::string blanked = section(own);
+  ASSERT_FALSE(blanked.empty());
+  for (const char* line : {"\nControls = \n", "\nName = \n", "\nNameCustom = 0\n", "\nDeadzone = \n"}) {
+    EXPECT_NE(blanked.find(line), std::string::npos) << line;
   }
   EXPECT_EQ(launcher_binds_snes_profile_exists(m(), 1), 0);
   launcher_binds_apply_snes_pad_profile(m(), 1);
   // With no profile left, apply sets the default of 10 and does not keep the 25 of the controller
   // before.
   EXPECT_EQ(m()->settings.pad_deadzone[0], 10);
+}
+
+TEST_F(PadProfiles, SnesDeleteKeepsTheOtherControllersProfile) {
+  use(&kSystemProfileSnes);
+  const std::string other = "aaaa0000aaaa0000aaaa0000aaaa0000";
+  on_pad(0, kGuid, "Pad X");
+  on_pad(1, other.c_str(), "Pad Y");
+  launcher_binds_save_snes_gamepad(m(), 1);
+  launcher_binds_save_snes_gamepad(m(), 2);
+  const std::string kept = section("Controller." + other);
+  ASSERT_FALSE(kept.empty());
+  launcher_binds_delete_snes_gamepad(m(), 1);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m(), 1), 0);
+  EXPECT_EQ(launcher_binds_snes_profile_exists(m(), 2), 1);
+  EXPECT_EQ(section("Controller." + other), kept);
 }
 
 TEST_F(PadProfiles, PsxFallbackNameAndDeleteMovesEveryUserToKeyboard) {
@@ -111,12 +156,15 @@
   // short GUID below is shown whole, whereas the pad store's own list gives just "Controller".
   EXPECT_STREQ(m()->pad_name[0], "Controller \xE2\x80\xA6" "456789ab");
   EXPECT_STREQ(m()->pad_name[1], "Controller short");
+  // All three are on a gamepad up to here, so that the keyboard below comes from the delete.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(m()->settings.pad_source[i], 2) << i;
   // Players 1 and 3 share this GUID, so both go to the keyboard; player 2 has another controller
   // and stays on it.
   launcher_binds_delete_psx_gamepad(m(), 1);
   EXPECT_EQ(m()->settings.pad_source[0], 1);
   EXPECT_EQ(m()->settings.pad_source[2], 1);
   EXPECT_EQ(m()->settings.pad_source[1], 2);
+  EXPECT_STREQ(m()->settings.pad_guid[1], "short");
 }
 
 TEST_F(PadProfiles, PsxSyncGivesTwoPlayersTwoControllers) {
@@ -142,11 +190,18 @@
   use(&kSystemProfileGba);
   on_pad(0, kGuid);
   // With the GBA profile active these calls must return without effect: the source stays a gamepad
-  // and no config.ini appears, not even from the load in use().
+  // and no config.ini appears, not even from the load in use(). PS1 profiles are kept in the pad
+  // store and not in config.ini, so all files are compared as well. That happens after each call,
+  // because the delete could take away again what a save had written.
+  const auto before = files();
   launcher_binds_save_snes_gamepad(m(), 1);
+  EXPECT_EQ(files(), before) << "SNES save";
   launcher_binds_save_psx_gamepad(m(), 1);
+  EXPECT_EQ(files(), before) << "PS1 save";
   launcher_binds_delete_psx_gamepad(m(), 1);
+  EXPECT_EQ(files(), before) << "PS1 delete";
   EXPECT_EQ(m()->settings.pad_source[0], 2);
+  EXPECT_STREQ(m()->settings.pad_guid[0], kGuid);
   EXPECT_FALSE(std::filesystem::exists(cwd() / "config.ini"));
 }
 
